The GRF extraction tests leave several promises of `GrfExtractOptions` and `GrfExtractEnd` unchecked. The stop test only stops a two-entry archive after its first entry, and no test checks that an uninterrupted run reports `Done`. The reserved-name test has no entry name with a `.` part, and nothing shows that an ordinary name is written when the run keeps no names. Please cover stops at different points of a longer archive, including finishing the patch afterwards, and these result and name cases, so that a regression in any of them is caught. All existing checks must stay.

`extractGrfPatch` takes two options and returns one of two results, and these tests touch only part of that. `StopAfterFirstEntry` sets its flag when the progress position equals 1, and `StopBetweenEntries` uses it on an archive of two files, `a.txt` and `b.txt`. The only result that test compares is `GrfExtractEnd::Stopped`. The calls in `WritesFilesAndFoldersWithStatus` and `RefusesNamesThatLeaveTheGameFolder` discard their return value, so either could come back as `Stopped` without a failure.

The weak point of the stop test is that it has a single boundary to stop at. With two entries and a stop after the first, the expected state is "new a" in `a.txt` and "old b" in `b.txt`. An extraction that looked at the flag only once, just before the second entry, would satisfy that and still ignore every later request. The header says the flag is checked between entries, so the test needs at least two boundaries to tell these behaviours apart.

I therefore give the recording front end a count instead of the fixed 1, and rename it `StopAfterEntries` because the old name would no longer be true. It still derives from `RecordingFrontEnd` and still records the position before it compares. A second class for the second boundary would copy everything except one number. Setting the flag from another thread would make the stopping point depend on timing, whereas the progress callback fixes it exactly.

The stop test then uses three files and runs once with a stop after one entry and once after two. Every file starts as "old " plus its name, and the archive holds "new " plus its name. For a count of 1, `a.txt` must read "new a.txt" while `b.txt` and `c.txt` keep their old text. For a count of 2, `a.txt` and `b.txt` are new and `c.txt` still reads "old c.txt". That second state is one the present two-entry archive cannot produce. Each round writes the old files again, so nothing carries over from the previous one.

I leave out a stop requested after the third and last entry. The header promises a check between entries, and after the last one there is no next entry, so it does not say whether the result is `Done` or `Stopped`. A check there would fix an accident of the implementation rather than a promise. The same doubt applies to a flag that is already set before the first entry, so I avoid that case as well.

The stopped round also checks that `patcher/tmp` is empty, through `leftInTemp`, because each entry goes through a temporary file and a stop must not strand one. After that I clear the flag and extract again with the same options, under the ordinary `front`, which never sets it. This run must return `Done` and leave all three files new. It shows why the patch file has to survive a stop, and it covers a stop pointer that is supplied but never raised, which is probably the usual situation in a real run.

For the plain result I wrap the two existing calls in `EXPECT_EQ` against `GrfExtractEnd::Done`. The first covers an ordinary archive with files and a folder. The second matters for another reason: its archive holds six unsafe names and one good one, and the header says refused entries go to the error log while the others go on. Such a run is therefore complete, not stopped. Neither call passes a stop flag, so `Done` is the only result that fits.

On the names side, the present cases vary letter case, in `PATCHER.FILE` and `Data.GRF`, and use one backslash path, `patcher\run.lock`. The comparison rules in `patch/local_names.h` also treat both separators alike and drop `.` parts. I add `.\data.grf`, which must give "the main archive", and `Patcher/./Error.log`, which must give "the workspace folder patcher". Today no case would notice if an entry spelled in either way slipped past the check. The existing loop already compares the full fatal message and confirms that `first.txt` is not written, so two more rows are enough. I avoid names containing `..`, since those also touch the separate rule about leaving the game folder.

The opposite direction needs its own test, because the reserved-name loop expects a fatal end every time. With `ownedNames` null no entry is checked, and an empty name in `RunOwnedNames` reserves nothing. An entry called `data.grf` should therefore be written in both situations, although the same name is refused once `mainArchive` is "data.grf". The test runs over a null pointer and an empty record, deletes the file between rounds, and expects `Done` and the entry's content. Without the deletion, the second round could pass on the first round's file.

I do not use `patcher.file` in that test, because it stays reserved for any record that is passed, even an empty one, and the two rounds would then need different expectations. No new include is needed: `RunOwnedNames` comes from `patch/local_names.h`, and the rest are helpers the tests already use. What deserves care is that every expectation rests on a promise in a header or on a check already made here, so the program itself needs no change.

@@ -61,14 +61,18 @@
   return item;
 }
 
-// Sets the stop request once the first entry is done.
-class StopAfterFirstEntry : public testing_support::RecordingFrontEnd {
+// Sets the stop request once the first COUNT entries are done.
+class StopAfterEntries : public testing_support::RecordingFrontEnd {
 public:
+  explicit StopAfterEntries(int count) : count_(count) {}
   std::atomic<bool> stop{false};
   void setProgressPosition(int position) override {
     RecordingFrontEnd::setProgressPosition(position);
-    if (position == 1) stop = true;
-  }
+    if (position == count_) stop = true;
+  }
+
+private:
+  const int count_;
 };
 
 TEST_F(GrfExtractionTest, WritesFilesAndFoldersWithStatus) {
@@ -78,7 +82,7 @@
                                        fileItem("top.txt", "new top", 0x103)},
                                       v103));
   writeFile("top.txt", "old top");
-  extractGrfPatch("patch.gpf");
+  EXPECT_EQ(extractGrfPatch("patch.gpf"), GrfExtractEnd::Done);
   EXPECT_EQ(readFile("data/sub/a.txt"), "alpha");
   EXPECT_TRUE(platform::isFolder("data/empty"));
   EXPECT_EQ(readFile("top.txt"), "new top") << "an existing file is replaced";
@@ -104,7 +108,7 @@
   writeFile("game/patch.grf", buildArchive(items));
   ASSERT_EQ(::chdir("game"), 0);
   platform::createFolder("patcher");
-  extractGrfPatch("patch.grf");
+  EXPECT_EQ(extractGrfPatch("patch.grf"), GrfExtractEnd::Done) << "refused names do not stop the run";
   const std::string log = readFile("patcher/error.log");
   ASSERT_EQ(::chdir(".."), 0);
   EXPECT_EQ(readFile("game/ok.txt"), "fine");
@@ -196,19 +200,32 @@
 }
 
 // A stop between entries leaves every file whole: the ones done, and the
-// ones not begun as they were.
+// ones not begun as they were. A later run without a stop finishes the patch.
 TEST_F(GrfExtractionTest, StopBetweenEntries) {
-  StopAfterFirstEntry stopping;
-  setFrontEnd(&stopping);
-  writeFile("b.txt", "old b");
-  writeFile("patch.grf", buildArchive({fileItem("a.txt", "new a"), fileItem("b.txt", "new b")}));
-  GrfExtractOptions options;
-  options.stopRequested = &stopping.stop;
-  EXPECT_EQ(extractGrfPatch("patch.grf", options), GrfExtractEnd::Stopped);
-  setFrontEnd(&front);
-  EXPECT_EQ(readFile("a.txt"), "new a");
-  EXPECT_EQ(readFile("b.txt"), "old b");
-  EXPECT_TRUE(platform::pathExists("patch.grf"));
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  std::vector<Item> items;
+  for (const std::string &name : names)
+    items.push_back(fileItem(name, "new " + name));
+  writeFile("patch.grf", buildArchive(items));
+  for (int count : {1, 2}) {
+    SCOPED_TRACE("stop after " + std::to_string(count));
+    for (const std::string &name : names)
+      writeFile(name, "old " + name);
+    StopAfterEntries stopping(count);
+    setFrontEnd(&stopping);
+    GrfExtractOptions options;
+    options.stopRequested = &stopping.stop;
+    EXPECT_EQ(extractGrfPatch("patch.grf", options), GrfExtractEnd::Stopped);
+    setFrontEnd(&front);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(readFile(names[i]), (i < count ? "new " : "old ") + names[i]);
+    EXPECT_TRUE(platform::pathExists("patch.grf"));
+    EXPECT_EQ(leftInTemp(), std::vector<std::string>{});
+    stopping.stop = false;
+    EXPECT_EQ(extractGrfPatch("patch.grf", options), GrfExtractEnd::Done);
+    for (const std::string &name : names)
+      EXPECT_EQ(readFile(name), "new " + name);
+  }
 }
 
 // An entry named like a file the run keeps refuses the whole patch before
@@ -221,7 +238,9 @@
     const char *reason;
   } cases[] = {{"PATCHER.FILE", "the record of the last patch applied"},
                {"patcher\\run.lock", "the workspace folder patcher"},
-               {"Data.GRF", "the main archive"}};
+               {"Data.GRF", "the main archive"},
+               {".\\data.grf", "the main archive"},
+               {"Patcher/./Error.log", "the workspace folder patcher"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     writeFile("patch.grf", buildArchive({fileItem("first.txt", "first"), fileItem(c.name, "evil")}));
@@ -232,6 +251,22 @@
   }
 }
 
+// Without the run's names no entry is checked, and an empty name reserves
+// nothing: the entry is written like any other.
+TEST_F(GrfExtractionTest, NameTheRunDoesNotKeepIsWritten) {
+  const RunOwnedNames empty{};
+  const RunOwnedNames *const choices[] = {nullptr, &empty};
+  writeFile("patch.grf", buildArchive({fileItem("data.grf", "content")}));
+  for (const RunOwnedNames *owned : choices) {
+    SCOPED_TRACE(owned ? "empty names" : "no names");
+    platform::deleteFile("data.grf");
+    GrfExtractOptions options;
+    options.ownedNames = owned;
+    EXPECT_EQ(extractGrfPatch("patch.grf", options), GrfExtractEnd::Done);
+    EXPECT_EQ(readFile("data.grf"), "content");
+  }
+}
+
 TEST_F(GrfExtractionTest, CodePagePass) {
   EXPECT_EQ(passThroughCodePage("plain\\name.txt"), "plain\\name.txt");
   EXPECT_EQ(passThroughCodePage("caf\xC3\xA9"), "caf\xC3\xA9");
